The upload tests check how a failure is reported, but mostly stop there. The token test says the record stays for a retry, yet nothing retries it. The refused storage upload and the conversion with an unreadable status reply also end at their error codes, and no test uploads a file again after its busy record was dropped. A host who hits one of these will simply try again, so please cover that second attempt: it should upload, convert and leave the record with the right pages. The existing failure checks must stay.

The failure tests here are good at the first half of the story. The token test checks the code, the text, that no status request goes out and that the record is still in the store. The message on that last check is "the record stays for a retry", which states a purpose that the test never exercises. A record that stayed but could not be uploaded again would satisfy it.

The same holds for the storage failure. It expects code 6, the parsed error in the log and no conversion event, and then the test ends. The unreadable status reply ends with "i:8" and a total of two polls. In both cases a worker has finished with an error, and what matters next to a host is whether starting the same document again gets past that error.

Only the cut upload has a second attempt. It clears the rules, clears the request log, calls UploadDocument with the same id and waits for a conversion event. That sequence is what the other tests need, so I turn it into a fixture helper, UploadAgain, and let the cut upload use it as well. The helper also clears the recorder and waits for the record to go idle, and it returns a bool so that the test can assert on it.

Clearing the recorder is what makes the second attempt readable. UploadCode takes the last "OnUploadComplete" and returns -1 when there is none. If the old event stayed, a second attempt that reported nothing would still read as the old code, for example 6. With an empty recorder that same silence reads as -1, and in both situations the expected value is 0. The bigger gain is the conversion count: after the unreadable reply the running total is already 2, so a wait for a count of 1 has a meaning only from zero.

The second helper, ExpectConverted, holds what a successful attempt must show: upload code 0, a last conversion event of "i:0", the expected number of pages, large images and small images, and the service's autoId. I prefer this to checking the event codes alone. A retry could announce success while the record kept the empty lists of its failed first attempt, and the document would then open without pages.

The token loop needs one adjustment before it can retry. At present all three cases share small.pdf of 2000 bytes, and because the id is built from the digest, they share one record too. Once a case ends with a converted document, the next case would start from that finished record and not from one that has never been uploaded. I do not want the result to depend on how the store treats that, so each case gets a file of its own size.

Take the case whose token reply is bad JSON. Under the present lines it uploads the 2000-byte file, sees code 3 and the broken text, and finishes. Under the new lines it uploads a file of 2003 bytes, sees the same code and text, and also finds the record's image list empty. Then the rule goes away, the same id is uploaded again, and the record must hold one page with upload code 0 and conversion "i:0". The HTTP error and the refusal do the same with 2002 and 2004 bytes.

The unreadable conversion has a similar trap. Both files in that test are made with 3000 bytes and one page, and whether the name changes the contents depends on MakePdf, which I would have to check. If it does not, both uploads name one record, and the service may still hold it as a failed conversion. Making the second file 3500 bytes settles the question, since a different size always gives different contents. The existing expectations, "i:8" and two polls in total, do not depend on the size.

I deliberately do not retry the document whose conversion the service itself declared failed. Whether the service converts such a file a second time or keeps its verdict is a rule of the service, and nothing in these tests settles it. An unreadable reply is different, because there the service is probably fine with the document and only the answer was damaged. For the same reason I do not assert whether the retry sends the file to storage again.

The last gap is a record dropped while its worker is busy. That needs a new test, because the existing timing test keeps conversions running for a minute so that no round finishes by itself, and a second upload there could not reach its end. The new test covers two stages: storage PUT requests delayed by 3000 ms, and a status request delayed by the same time. In each it waits for the event that shows the stage, confirms that the worker runs, clears the store and confirms that the record is gone.

Dropping a busy worker raises one ordering problem. It may have queued an event for the GUI thread before it was joined, and that event would arrive only when the event loop runs again. If this happened inside UploadAgain, after the recorder was cleared, a stale conversion event could be taken for the second upload's. So the test runs the event loop for 100 ms between clearing the store and uploading again. The record's header says that destroying a record joins its workers, so nothing more can be queued after that.

In this new test I also compare the stored digest with the file's, because an interrupted multi-part upload is where a wrong join of old and new parts could show. The files are 3 MiB and 3 MiB plus one byte, so again the two rounds cannot share a document. For the small files I leave the digest out and rely on the page count, which the service can probably only know from the file it received.

The cut upload keeps its own checks on the missing parts and the digest after the second run. Its explicit check for code 0 moves into ExpectConverted, which also adds the three pages, their images and the autoId that this test did not look at before. The part log is still read into before ahead of the clearing, so the comparison of missing parts is unaffected.

What the tests should pin down is therefore simple: after a token failure of each of the three kinds, a refused storage upload, an unreadable status reply, or a drop in either of the two stages, the next upload of the same file succeeds and the record is complete. I add SCOPED_TRACE in the loops, because a failure inside the shared helper would otherwise point only at the helper's line and not at the case that caused it.

@@ -72,6 +72,33 @@
 		// yet the result is -1, which cannot be mistaken for the success code 0.
 		QVector<QStringList> done = Args("OnUploadComplete");
 		return done.isEmpty() ? -1 : done.last().at(1).mid(2).toInt();
+	}
+	// Uploads a file again under its earlier id, with the service back to normal, and waits for
+	// the conversion's event and the end of the worker. False when either does not come in time.
+	bool UploadAgain(const QString &path, const std::string &fileId)
+	{
+		// Rules, logged requests and events of the first attempt all go, so whatever is found
+		// afterwards belongs to the second one.
+		service.ClearRules();
+		service.Admin("DELETE", "/admin/requests");
+		recorder->clear();
+		store->UploadDocument(path.toStdString(), fileId, "common");
+		return WaitFor([&] { return Count("OnTranfromComplete") == 1; }, 20000) &&
+		       WaitForIdle(fileId);
+	}
+	// The last upload and its conversion succeeded, and the record holds each page once. Only to
+	// be called after a conversion event has come.
+	void ExpectConverted(const std::string &fileId, int pages) const
+	{
+		EXPECT_EQ(UploadCode(), 0);
+		EXPECT_EQ(Args("OnTranfromComplete").last().at(1), "i:0");
+		std::shared_ptr<DocumentFile> record = Record(fileId);
+		ASSERT_TRUE(record);
+		EXPECT_EQ(record->TotalPages(), pages);
+		EXPECT_EQ(record->Images().size(), static_cast<size_t>(pages));
+		EXPECT_EQ(record->SmallImages().size(), static_cast<size_t>(pages));
+		EXPECT_EQ(record->AutoId(),
+			  ServiceDocument(QString::fromStdString(fileId))["autoId"].toInt());
 	}
 };
 
@@ -126,8 +153,11 @@
 	    {{{"json", QJsonObject{{"status", "fail"}, {"message", "quota reached"}}}}, 4,
 	     "s:quota reached"},
 	};
-	const QString path = MakePdf("small.pdf", 2000, 1);
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.code);
+		// A size of its own gives each case another digest, so no case starts from the record
+		// that the one before has converted in the end.
+		const QString path = MakePdf(QString("small%1.pdf").arg(c.code), 2000 + c.code, 1);
 		service.Reset();
 		// Without this the event of the case before would satisfy the wait for a count of 1 at
 		// once.
@@ -142,7 +172,12 @@
 		EXPECT_EQ(Args("OnUploadComplete")[0][2], c.text);
 		EXPECT_EQ(Requests("/api/convert/status").size(), 0);
 		EXPECT_EQ(Count("OnTranfromComplete"), 0);
-		EXPECT_TRUE(Record(fileId)) << "the record stays for a retry";
+		ASSERT_TRUE(Record(fileId)) << "the record stays for a retry";
+		EXPECT_TRUE(Record(fileId)->Images().empty());
+
+		// The retry itself: the failed attempt must not stand in its way.
+		ASSERT_TRUE(UploadAgain(path, fileId));
+		ExpectConverted(fileId, 1);
 	}
 }
 
@@ -154,13 +189,18 @@
 	service.AddRule({{"listener", "storage"}, {"path_regex", ".*"}, {"status", 403},
 			 {"body", "<Error><Code>AccessDenied</Code><Message>no</Message>"
 				  "<RequestId>R1</RequestId></Error>"}});
-	const std::string fileId = Upload(MakePdf("denied.pdf", 5000, 1));
+	const QString path = MakePdf("denied.pdf", 5000, 1);
+	const std::string fileId = Upload(path);
 	ASSERT_TRUE(WaitFor([&] { return Count("OnUploadComplete") == 1; }));
 	ASSERT_TRUE(WaitForIdle(fileId));
 	EXPECT_EQ(UploadCode(), 6);
 	EXPECT_TRUE(log.Contains("[OSS]: upload failed info: error_code :AccessDenied, error_msg "
 				 ":no, req_id :R1"));
 	EXPECT_EQ(Count("OnTranfromComplete"), 0);
+
+	// Once the storage accepts requests again, so does the record.
+	ASSERT_TRUE(UploadAgain(path, fileId));
+	ExpectConverted(fileId, 1);
 }
 
 TEST_F(DocumentUploadTest, FileTheServiceHasIsNotUploadedAgain)
@@ -211,11 +251,17 @@
 	// A status reply that is not JSON is a failed conversion, not one that never ends.
 	DocumentSettings({{"conversion", "normal"}});
 	service.AddRule({{"path", "/api/convert/status"}, {"action", "bad_json"}});
-	const std::string unreadable = Upload(MakePdf("unreadable.pdf", 3000, 1));
+	// Another size than the first file's makes another digest, and so a record of its own.
+	const QString path = MakePdf("unreadable.pdf", 3500, 1);
+	const std::string unreadable = Upload(path);
 	ASSERT_TRUE(WaitFor([&] { return Count("OnTranfromComplete") == 2; }));
 	ASSERT_TRUE(WaitForIdle(unreadable));
 	EXPECT_EQ(Args("OnTranfromComplete")[1][1], "i:8");
 	EXPECT_EQ(Requests("/api/convert/status").size(), 2);
+
+	// Only the answer was damaged, so uploading the file again brings its pages.
+	ASSERT_TRUE(UploadAgain(path, unreadable));
+	ExpectConverted(unreadable, 1);
 }
 
 TEST_F(DocumentUploadTest, CutUploadResumesWithOnlyTheMissingPartsFromProgramData)
@@ -240,11 +286,8 @@
 	const std::set<int> before = PartsSent();
 	EXPECT_FALSE(before.count(2));
 
-	service.ClearRules();
-	service.Admin("DELETE", "/admin/requests");
-	store->UploadDocument(path.toStdString(), fileId, "common");
-	ASSERT_TRUE(WaitFor([&] { return Count("OnTranfromComplete") == 1; }, 20000));
-	EXPECT_EQ(UploadCode(), 0);
+	ASSERT_TRUE(UploadAgain(path, fileId));
+	ExpectConverted(fileId, 3);
 	// If parts 1, 3, 4 and 5 went up the first time, the second run must send exactly {2}. The
 	// digest check then shows that old and new parts were joined into the whole file.
 	std::set<int> missing;
@@ -256,6 +299,46 @@
 	EXPECT_EQ(StoredMd5(QString::fromStdString(fileId)), Md5(path));
 	EXPECT_EQ(QDir(DataPath("upload")).entryList({"*.ucp"}, QDir::Files).size(), 0);
 	chmod(QFile::encodeName(files.path() + "/readonly").constData(), 0755);
+}
+
+// A record dropped while it is busy leaves nothing behind that spoils the next upload of its file.
+TEST_F(DocumentUploadTest, DroppedDocumentCanBeUploadedAgain)
+{
+	// The rule makes a stage of the work last, and the event shows that it has been reached.
+	struct Case {
+		const char *what;
+		QJsonObject rule;
+		const char *waitFor;
+	} cases[] = {
+	    {"uploading", {{"listener", "storage"}, {"path_regex", ".*"}, {"method", "PUT"},
+			   {"action", "pass"}, {"delay_ms", 3000}},
+	     "OnUploadProcess"},
+	    {"asking for the status",
+	     {{"path", "/api/convert/status"}, {"action", "pass"}, {"delay_ms", 3000}},
+	     "OnUploadComplete"},
+	};
+	int round = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		recorder->clear();
+		service.AddRule(c.rule);
+		// The extra byte of the second round makes it another document.
+		const qint64 size = 3 * MiB + round;
+		const QString path = MakePdf(QString("dropped%1.pdf").arg(round++), size, 2);
+		const std::string fileId = Upload(path);
+		ASSERT_TRUE(WaitFor([&] { return Count(c.waitFor) > 0; }, 20000));
+		ASSERT_TRUE(Record(fileId)->IsUploadRunning());
+
+		store->ClearDocuments();
+		EXPECT_FALSE(Record(fileId));
+		// The worker may have queued an event before it was joined. It is let through here, so
+		// that it cannot be taken for one of the second upload.
+		WaitFor([] { return false; }, 100);
+
+		ASSERT_TRUE(UploadAgain(path, fileId));
+		ExpectConverted(fileId, 2);
+		EXPECT_EQ(StoredMd5(QString::fromStdString(fileId)), Md5(path));
+	}
 }
 
 // Destroying a record never waits for the network or the pause between polls.
